The region tests check how the pop-up is painted over the shell's screen, but they never read back the shell's own text under the PC's cells. A capture depends on that text, and it can contain characters the code page 437 image loses. Painting is also only compared in the 16 colours of the colour adapter. Please cover the text reading, including spans off the PC's screen and spans the pop-up drew on. Also cover painting on the monochrome adapter and with 24-bit colour, a cursor both low and far right, a scrolled shell screen, and a second wake.

PcRegion has two ways of giving the shell's screen back to the user. Paint shows the shell's own cell wherever the PC's display still holds the image, and Text returns the shell's characters under a span of PC cells. The fixture wraps Paint in Painted, but it has no counterpart for Text. That leaves the half of the contract a capture relies on without a check here, although its rules are as easy to break as those of Paint.

The contract of Text is precise enough to test from the outside. Rows and columns are 1-based, each cell contributes its characters in UTF-8, and the second half of a wide character contributes nothing. The result is empty when the span leaves the PC's 25 rows and 80 columns, or when a cell in it no longer holds the image. Each of these rules can go wrong by one or be dropped without any picture changing, so Painted cannot catch such a mistake.

The most important property is that the text comes from the shell's screen and not from the PC's display. The image is in code page 437, so a private-use glyph or a CJK character becomes a replacement glyph there. In the test of the image I therefore ask for the text under the same cells. Columns 4 to 5 of row 25 must give U+65E5, and column 8 must give U+E0B0, even though the display has no form for either.

The wider cases belong in a table, the way this file already writes its cases. Row 25, columns 1 to 9, must read as A, é, the box line, the wide character once, r, k, the private-use glyph and u. That is eight characters from nine cells. Starting the span at column 5, the second half of the wide character, and ending it at column 6 must give only r.

I also want a cell with a combining mark, because Cell holds up to three characters and an implementation that reads only the first would pass everything else. The fixture gets a short line two rows below the region's top, with e and U+0301 in one cell and blanks on both sides of it. Row 3, columns 1 to 6, must return the whole line with its inner blanks, and column 4 alone must return both characters.

For spans off the screen I use the nearest values outside: row 0, row 26, first column 0 and last column 81. I leave out a span whose first column is greater than its last, because the declared contract does not say what happens then. A test should not settle that by accident.

Text must also disappear exactly where the pop-up drew. If the box line in column 3 becomes an x in the same colours, the spans 1 to 9 and 3 to 3 have no text, while 1 to 2 and 4 to 9 still do. If the cell has its old character back but a different attribute, there is still no text, since the image consists of both bytes. Once both bytes are restored, the text returns.

The same distinction between character and attribute matters for Paint. The present painting test changes whole cells, for example to x with 0x4E, so it would not notice an implementation that compares only one of the two bytes. I add a blank in 0x1F over a blank in 0x07, and a U over a u in the same colour. Both must show as the PC's cells, and after the restore the picture must again equal the shell's screen.

That test decides which cells are drawn with a condition inside a nested loop, which does not scale to further tests. I move the comparison into a fixture helper that takes the drawn cells in region coordinates and still walks every cell of the screen. It takes the region's position from the region itself, so it also works when the region lies elsewhere. The check stays as strict as before: the PC's cell at the drawn places, the shell's cell everywhere else.

The colour side needs a change in the helpers too. Today Painted passes false for truecolor, and PcCellAt passes false for both monochrome and truecolor. In video mode 7, a cell poked with 0x70 would thus be compared with its colour-adapter form, whereas PcCell gives emphasis in the terminal's own colours on the monochrome adapter. With the helper reading the video mode and taking truecolor as an argument, the same poke is compared with the monochrome cell. Because the new parameter defaults to false, the existing calls keep their meaning in the colour modes.

With that in place, one test can run modes 3 and 7, each with and without 24-bit colour. In every combination the untouched image must leave the shell's screen exactly as it was, and two poked cells must be the only ones that change. I compute the expected cell through PcCell instead of writing palette values here, because the palette itself is the business of that function and not of the region.

A shell's screen that has scrolled is a CellGrid whose top is not 0, so its first row can lie anywhere in cells. Code that indexes cells directly would be right on a fresh grid and wrong in daily use. I turn a copy of the grid 13 times, copy the visible rows back into their places and check that top is 27 on the 40-row screen. Visible row 13 then lies at the start of cells, inside the region's rows 6 to 30. The image must be byte for byte the same as before, and painting and text must follow the visible rows.

A second wake must replace both the position and the remembered image. After one image and a poke, I write ab on the shell's third row and make a new image with the cursor at row 2, column 1. The region must now start at 0, 0, nothing of the old poke may remain in the picture, and the text on the PC's row 3 must be ab. A new poke must then show at the new position and nowhere else.

The position also decides which text lies under the PC's cells, so I add placements where the cursor is both below the first 25 rows and right of column 80. On a 26 x 81 screen with the cursor at 25, 80, the top is 25 minus 24, which is 1, and the left is capped at 81 minus 80, also 1. On 60 x 200 at 59, 100, the result is 35 and 100. For wide characters I only assert spans that contain a changed half, or none at all. What a span should return when just the half outside it has changed is not stated, so I leave that alone.

@@ -1,6 +1,12 @@
 #include "platform/session/pc_region.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_host.h"
 #include "platform/terminal/pc_picture.h"
@@ -34,6 +40,10 @@
       {60, 200, 10, 120, 0, 120},
       {60, 200, 10, 199, 0, 120},
       {40, 120, 10, 80, 0, 40},
+      // Both below the first 25 rows and right of column 80.
+      {26, 81, 25, 80, 1, 1},
+      {60, 200, 59, 100, 35, 100},
+      {60, 200, 59, 199, 35, 120},
   };
   for (const PlaceCase& c : cases) {
     CellGrid screen;
@@ -70,6 +80,7 @@
     PutText(row, 108, U"u", CellStyle{Colour::Indexed(2), {}, 0, 1});
     PutText(screen.Row(kTop), kLeft, U"T");
     PutText(screen.Row(kTop - 1), kLeft, U"N");
+    PutText(screen.Row(kTop + 2), kLeft, U"ls e\u0301 x");  // a combining mark in the fourth cell
     PutText(row, 180, U"R");
   }
   // The code and attribute at (row, column) of the PC's display, both 0-based.
@@ -85,14 +96,33 @@
     display[at + 1] = attribute;
   }
   // What the picture shows after the pop-up drew on the PC's display.
-  CellGrid Painted() const {
+  CellGrid Painted(bool truecolor = false) const {
     CellGrid picture = screen;
-    region.Paint(pc, false, picture);
+    region.Paint(pc, truecolor, picture);
     return picture;
   }
-  Cell PcCellAt(int row, int column) const {
+  // The PC's cell at (row, column) of its display as the terminal shows it in the video mode set.
+  Cell PcCellAt(int row, int column, bool truecolor = false) const {
     const auto [code, attribute] = Display(row, column);
-    return PcCell(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(attribute), false, false);
+    return PcCell(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(attribute),
+                  pc.VideoMode() == 7, truecolor);
+  }
+  // Expects the PC's cells in the picture at `cells` (row and column of the PC's display, 0-based)
+  // and the shell's own everywhere else.
+  void ExpectDrawnOnlyAt(const std::vector<std::pair<int, int>>& cells, bool truecolor = false) const {
+    const CellGrid picture = Painted(truecolor);
+    for (int row = 0; row < screen.rows; ++row) {
+      for (int column = 0; column < screen.columns; ++column) {
+        const std::pair<int, int> at{row - region.top(), column - region.left()};
+        const bool drawn = std::find(cells.begin(), cells.end(), at) != cells.end();
+        const Cell expected = drawn ? PcCellAt(at.first, at.second, truecolor) : screen.At(row, column);
+        ASSERT_EQ(picture.At(row, column), expected) << row << "," << column;
+      }
+    }
+  }
+  // The shell's text under the PC's row and columns, 1-based as the PC counts them.
+  std::optional<std::string> TextUnder(int row, int first, int last) const {
+    return region.Text(pc, screen, row, first, last);
   }
 
   CellGrid screen;
@@ -120,6 +150,9 @@
   }
   EXPECT_EQ(Display(0, 0), std::make_pair(int{'T'}, 0x07));
   EXPECT_EQ(Display(24, 79), std::make_pair(int{' '}, 0x07));  // column 180 is outside
+  // What the image has no form for is still there to read.
+  EXPECT_EQ(TextUnder(25, 4, 5), "\u65e5");
+  EXPECT_EQ(TextUnder(25, 8, 8), "\ue0b0");
 }
 
 TEST_F(PcRegionTest, MonochromeImageShowsEmphasis) {
@@ -130,6 +163,20 @@
   EXPECT_EQ(Display(24, 5).second, 0x70);
   EXPECT_EQ(Display(24, 6).second, 0x87);
   EXPECT_EQ(Display(24, 8).second, 0x01);
+}
+
+TEST_F(PcRegionTest, PaintsAsTheAdapterAndTheTerminalShowColours) {
+  for (const std::uint8_t mode : {std::uint8_t{3}, std::uint8_t{7}}) {
+    for (const bool truecolor : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << ", truecolor " << truecolor);
+      pc.SetVideoMode(mode);
+      region.MakeImage(screen, kCursorRow, kCursorColumn, 0, pc);
+      EXPECT_EQ(Painted(truecolor).cells, screen.cells);
+      Poke(3, 10, 0xCD, 0x1F);
+      Poke(24, 2, 'x', 0x70);
+      ExpectDrawnOnlyAt({{3, 10}, {24, 2}}, truecolor);
+    }
+  }
 }
 
 struct CursorCase {
@@ -167,19 +214,15 @@
 
   for (int column = 10; column < 15; ++column) Poke(3, column, 0xCD, 0x1F);
   Poke(24, 2, 'x', 0x4E);
-  const CellGrid picture = Painted();
-  for (int row = 0; row < screen.rows; ++row) {
-    for (int column = 0; column < screen.columns; ++column) {
-      const bool drawn = (row == kTop + 3 && column >= kLeft + 10 && column < kLeft + 15) ||
-                         (row == kCursorRow && column == kLeft + 2);
-      const Cell expected = drawn ? PcCellAt(row - kTop, column - kLeft) : screen.At(row, column);
-      ASSERT_EQ(picture.At(row, column), expected) << row << "," << column;
-    }
-  }
+  Poke(5, 20, ' ', 0x1F);  // the same character in other colours
+  Poke(24, 8, 'U', 0x02);  // another character in the same colours
+  ExpectDrawnOnlyAt({{3, 10}, {3, 11}, {3, 12}, {3, 13}, {3, 14}, {5, 20}, {24, 2}, {24, 8}});
 
   // The pop-up ends and the PC's display holds the image again: the shell's screen, exactly.
   for (int column = 10; column < 15; ++column) Poke(3, column, ' ', 0x07);
   Poke(24, 2, 0xC4, 0x0F);
+  Poke(5, 20, ' ', 0x07);
+  Poke(24, 8, 'u', 0x02);
   EXPECT_EQ(Painted().cells, screen.cells);
 }
 
@@ -206,6 +249,10 @@
   EXPECT_EQ(picture.At(12, kLeft + 41), PcCellAt(12 - kTop, 41));
   EXPECT_EQ(picture.At(12, kLeft + 42), screen.At(12, kLeft + 42));  // the second one stays whole
   EXPECT_EQ(picture.At(12, kLeft + 43), screen.At(12, kLeft + 43));
+  // Nor is one read where either half was drawn over.
+  EXPECT_FALSE(TextUnder(25, 4, 5).has_value());
+  EXPECT_FALSE(TextUnder(12 - kTop + 1, 41, 42).has_value());
+  EXPECT_EQ(TextUnder(12 - kTop + 1, 43, 44), "\u8a9e");
   // Where the pop-up drew nothing, a wide character the edge cuts stays whole.
   Poke(10 - kTop, 0, ' ', 0x07);
   Poke(11 - kTop, 79, 0xFE, 0x07);
@@ -214,5 +261,82 @@
   EXPECT_EQ(restored.At(11, kLeft + 80), screen.At(11, kLeft + 80));
 }
 
+struct TextCase {
+  int row;  // 1-based, as the PC counts
+  int first;
+  int last;
+  std::optional<std::string> text;
+};
+
+TEST_F(PcRegionTest, ReadsTheShellsOwnTextUnderThePcsCells) {
+  const TextCase cases[] = {
+      {25, 1, 9, "A\u00e9\u2500\u65e5rk\ue0b0u"},
+      {25, 2, 3, "\u00e9\u2500"},
+      {25, 5, 6, "r"},  // the second half of a wide character adds nothing
+      {3, 1, 6, "ls e\u0301 x"},
+      {3, 4, 4, "e\u0301"},
+      {1, 1, 1, "T"},
+      // Off the PC's screen.
+      {0, 1, 1, std::nullopt},
+      {26, 1, 1, std::nullopt},
+      {25, 0, 1, std::nullopt},
+      {25, 80, 81, std::nullopt},
+  };
+  region.MakeImage(screen, kCursorRow, kCursorColumn, 0, pc);
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(TextUnder(c.row, c.first, c.last), c.text) << c.row << ": " << c.first << "-" << c.last;
+  }
+}
+
+TEST_F(PcRegionTest, ReadsNoTextWhereThePopUpDrew) {
+  region.MakeImage(screen, kCursorRow, kCursorColumn, 0, pc);
+  Poke(24, 2, 'x', 0x0F);  // another character in the same colours
+  EXPECT_FALSE(TextUnder(25, 1, 9).has_value());
+  EXPECT_FALSE(TextUnder(25, 3, 3).has_value());
+  EXPECT_EQ(TextUnder(25, 1, 2), "A\u00e9");
+  EXPECT_EQ(TextUnder(25, 4, 9), "\u65e5rk\ue0b0u");
+  Poke(24, 2, 0xC4, 0x1F);  // the same character in other colours
+  EXPECT_FALSE(TextUnder(25, 3, 3).has_value());
+  Poke(24, 2, 0xC4, 0x0F);
+  EXPECT_EQ(TextUnder(25, 1, 3), "A\u00e9\u2500");
+}
+
+// A shell's screen that scrolled stands as a ring: the region goes by the rows the user sees,
+// wherever their cells lie.
+TEST_F(PcRegionTest, FollowsAScreenThatStandsAsARing) {
+  region.MakeImage(screen, kCursorRow, kCursorColumn, 0, pc);
+  const auto display = pc.ActiveDisplay();
+  const std::vector<std::uint8_t> in_order(display.begin(), display.end());
+
+  CellGrid ring = screen;
+  for (int turn = 0; turn < 13; ++turn) ring.RotateDown();
+  for (int row = 0; row < screen.rows; ++row) {
+    const std::span<const Cell> from = screen.Row(row);
+    std::copy(from.begin(), from.end(), ring.Row(row).begin());
+  }
+  screen = ring;
+  ASSERT_EQ(screen.top, 27);
+  region.MakeImage(screen, kCursorRow, kCursorColumn, 0, pc);
+  EXPECT_TRUE(std::equal(in_order.begin(), in_order.end(), display.begin()));
+  EXPECT_EQ(TextUnder(3, 1, 6), "ls e\u0301 x");
+  Poke(0, 0, '*', 0x1F);
+  Poke(24, 2, 'x', 0x4E);
+  ExpectDrawnOnlyAt({{0, 0}, {24, 2}});
+}
+
+// Each wake makes its own image: neither the place nor the cells of the last one stay.
+TEST_F(PcRegionTest, ANewImageReplacesTheLast) {
+  region.MakeImage(screen, kCursorRow, kCursorColumn, 0, pc);
+  Poke(24, 0, '*', 0x1F);
+  PutText(screen.Row(2), 0, U"ab");
+  region.MakeImage(screen, 2, 1, 0, pc);
+  EXPECT_EQ(region.top(), 0);
+  EXPECT_EQ(region.left(), 0);
+  EXPECT_EQ(Painted().cells, screen.cells);
+  EXPECT_EQ(TextUnder(3, 1, 2), "ab");
+  Poke(2, 1, '*', 0x1F);
+  ExpectDrawnOnlyAt({{2, 1}});
+}
+
 }  // namespace
 }  // namespace tambrix
